Some tests in the save-and-keys suite pass without proving what their names and comments say. The partial-save test finds a world file that the earlier full save already left behind. The quick-save test trusts the log line alone. The failed-load test says nothing changes, but ignores the seed, world name, player position, generator and current slot. The captured-keyboard test promises that the quit request still works but never sends one, and it leaves out J, H, V, E and Q. Make these tests fail when the promised behaviour breaks, keeping the existing checks.

The clearest fault is in SaveSucceedsOnlyWhenEveryPartIsWritten. The test does a full save, blocks amulets.json with a non-empty directory, saves again and then expects world.json to exist. The comment reads this as "the world is saved, the save is not". However, world.json is already on disk from the first save, so the expectation holds even if the second save writes nothing at all.

Suppose SaveToSlot gave up before writing the world and returned false. Under the present lines, EXPECT_FALSE passes, and SlotFileExists("world.json") returns true because of the old file, so the test is green. If world.json is deleted just before the second save, the same broken SaveToSlot leaves no file and the last expectation fails. With the behaviour the comment describes, the second save writes the file again and the test passes.

I prefer deleting the file to comparing its contents or timestamps. A second save of an unchanged game may well produce the same bytes, and timestamps depend on the file system's resolution. The filesystem calls there put failures into error, which nobody reads, so I also assert the preconditions: the blocking directory is in place and world.json is gone. A failed setup then stops the test where it happens, instead of surfacing later as a confusing result.

QuickSaveLogsOnlyASuccessfulSave has a related gap. It presses F5 and counts the message "World saved (F5) -> slot 2.", but never looks at the slot. A quick save that logged success without writing would pass. Asserting that world.json is absent before the key press and present after it ties the message to a real file. The absence check matters for the same reason as in the partial-save test: it rules out a leftover.

QuickLoadOfAnEmptyOrBrokenSlotChangesNothing checks the scene state, the restore slot and the number of loaded chunks. PickSlotForLoading promises that nothing changes when the slot's meta cannot be read, and a successful pick also installs settings, a generator and the saved player position. A failed pick that touched one of those could go unnoticed. For example, if a failed pick reset the seed from 42 to a default but left the scene InGame, all of the present expectations would still hold. I therefore give the running game a seed of 42, the name "Other" and a player at (12, 34), and compare all three afterwards, together with the generator pointer and the current slot.

The same test makes three attempts and inspects the state only once, at the end. A failure there does not say which attempt caused it. A local lambda with SCOPED_TRACE can run the full comparison after each attempt and name it. I keep it as a lambda instead of a fixture helper because the expected values belong to this one test. The generator is compared by pointer, which works whether or not one is installed.

Checking the current slot needs one more attempt. F9 and the direct call both use kSlot, which is already the current slot, so a pick that stored its argument before failing would write the same value back. Picking slot 1, which holds nothing in this test's folder, makes the difference observable: the call has to return false, and CurrentSlot has to remain kSlot.

PlayingKeysWaitForPlayAndCapturedKeysDoNothing has a comment saying that Escape and the quit request work with the keyboard taken, yet only Escape is pressed. The Quit helper cannot express the other half, because it passes false to GlobalKeys in both frames. A captured parameter defaulting to false, as Press already has, leaves its existing callers with the same behaviour. Sending Quit(true) at the end of the test, after Escape, should then stop the program and autosave once. HandleGlobalKeys is documented to handle quit and Escape apart from the key table, so I expect this to hold today.

The captured loop in that test covers F5, F9, F11 and F12 only. The same rule applies to the rest of the key table, so J, H, V, E and Q belong in the loop too. If J acted, the journal would open. The other four probably raise a popup in a fresh game, since there is no horse, console, food or elixir at hand. I take the popups before the presses and compare afterwards instead of demanding an empty list, because the direct SaveToSlot just before might raise a text of its own. No update runs in between, so the list should not change by itself.

These changes stay inside the tests, and the existing expectations remain. What has to be pinned down is that each outcome comes from the action under test: a file written by this save, a game untouched by this attempt, a quit accepted while the keyboard is captured. I leave the editing-mode half of the keys test with J and H, because I would first have to check how the other keys behave in that mode.

@@ -79,13 +79,14 @@
         Access::GlobalKeys(App(), captured);
     }
     // Sends the window-close event. The two frames let the quit test's count of exactly one
-    // autosave show that the autosave does not repeat while the request is still set.
-    void Quit() {
+    // autosave show that the autosave does not repeat while the request is still set. Both frames
+    // run GlobalKeys with the same captured flag, as in Press.
+    void Quit(bool captured = false) {
         SDL_Event event{};
         event.type = SDL_EVENT_QUIT;
         Access::Input(App()).HandleEvent(event);
-        Access::GlobalKeys(App(), false);
-        Access::GlobalKeys(App(), false);  // the request stays set in the next frame too
+        Access::GlobalKeys(App(), captured);
+        Access::GlobalKeys(App(), captured);  // the request stays set in the next frame too
     }
     // The text of every current floating text, in the system's order; the list is empty when no
     // popup was raised.
@@ -195,6 +196,10 @@
     std::filesystem::remove(std::filesystem::u8path(SlotFile("amulets.json")), error);
     // A non-empty directory now sits at the amulets.json path, so writing that file fails.
     std::filesystem::create_directories(std::filesystem::u8path(SlotFile("amulets.json")) / "blocked", error);
+    ASSERT_TRUE(SlotFileExists("amulets.json/blocked"));
+    // The first save's world.json goes too, so the one found below was written by the second save.
+    std::filesystem::remove(std::filesystem::u8path(SlotFile("world.json")), error);
+    ASSERT_FALSE(SlotFileExists("world.json"));
     EXPECT_FALSE(Access::SaveToSlot(App(), kSlot));
     EXPECT_TRUE(SlotFileExists("world.json"));
 
@@ -238,8 +243,10 @@
 TEST_F(SaveAndKeysTest, QuickSaveLogsOnlyASuccessfulSave) {
     // The expected message shows that kSlot is slot 2.
     Access::CurrentSlot(App()) = kSlot;
+    ASSERT_FALSE(SlotFileExists("world.json"));
     Press(SDL_SCANCODE_F5);
     EXPECT_EQ(m_Log.Count("World saved (F5) -> slot 2."), 1);
+    EXPECT_TRUE(SlotFileExists("world.json")) << "the message stands for a written slot";
     // The second F5 fails when opening its file: the success count stays at one and one error is
     // logged.
     Platform::FailAtomicWriteStepForTesting(Platform::AtomicWriteStep::Open);
@@ -288,19 +295,41 @@
 
 TEST_F(SaveAndKeysTest, QuickLoadOfAnEmptyOrBrokenSlotChangesNothing) {
     Access::CurrentSlot(App()) = kSlot;
+    // The running game's own values, each of which a successful pick would replace.
+    Access::GenSettings(App()).seed = 42;
+    Access::WorldName(App()) = "Other";
+    Player().Reset(12.0f, 34.0f);
+    const WorldGenerator* generator = World().Chunks().CurrentGenerator();
     // The chunk count before any load attempt; the successful pick above clears chunks.
     const std::size_t loaded = World().Chunks().LoadedCount();
+    // Called after every attempt, so a failure names the attempt that changed something.
+    const auto expectUnchanged = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(Access::State(App()), SceneState::InGame);
+        // It stays at -1, where successful picks set it to the slot.
+        EXPECT_EQ(Access::RestoreSlot(App()), -1);
+        EXPECT_EQ(Access::CurrentSlot(App()), kSlot);
+        EXPECT_EQ(Access::GenSettings(App()).seed, 42u);
+        EXPECT_EQ(Access::WorldName(App()), "Other");
+        EXPECT_FLOAT_EQ(Player().x, 12.0f);
+        EXPECT_FLOAT_EQ(Player().y, 34.0f);
+        EXPECT_EQ(World().Chunks().CurrentGenerator(), generator);
+        EXPECT_EQ(World().Chunks().LoadedCount(), loaded);
+    };
+
     Press(SDL_SCANCODE_F9);
     // The slot is empty at first, so F9 warns once.
     EXPECT_EQ(m_Log.Count(LogLevel::WARN, "holds no saved world"), 1);
+    expectUnchanged("F9 on the empty slot");
     PutSlotFile("world.json", "{ broken");
     Press(SDL_SCANCODE_F9);
+    expectUnchanged("F9 on the broken slot");
     // Also called directly, so the false result itself is checked, not only the missing effects.
     EXPECT_FALSE(Access::PickSlot(App(), kSlot));
-    EXPECT_EQ(Access::State(App()), SceneState::InGame);
-    // It stays at -1, where successful picks set it to the slot.
-    EXPECT_EQ(Access::RestoreSlot(App()), -1);
-    EXPECT_EQ(World().Chunks().LoadedCount(), loaded);
+    expectUnchanged("picking the broken slot");
+    // Slot 1 is empty and not the current one, so a pick that stored its slot too early would show.
+    EXPECT_FALSE(Access::PickSlot(App(), 1));
+    expectUnchanged("picking another, empty slot");
 }
 
 TEST_F(SaveAndKeysTest, QuickLoadEntersTheLoadingState) {
@@ -466,7 +495,14 @@
     Access::CurrentSlot(App()) = kSlot;
     // The slot holds a save, so F9 would have something to load if it acted.
     ASSERT_TRUE(Access::SaveToSlot(App(), kSlot));
-    for (int key : {SDL_SCANCODE_F5, SDL_SCANCODE_F9, SDL_SCANCODE_F11, SDL_SCANCODE_F12}) Press(key, true);
+    // Compared with the texts before the presses, so one raised by the save itself would not count.
+    const std::vector<std::string> popups = Popups();
+    for (int key : {SDL_SCANCODE_F5, SDL_SCANCODE_F9, SDL_SCANCODE_F11, SDL_SCANCODE_F12, SDL_SCANCODE_J,
+                    SDL_SCANCODE_H, SDL_SCANCODE_V, SDL_SCANCODE_E, SDL_SCANCODE_Q}) {
+        Press(key, true);
+    }
+    EXPECT_FALSE(Access::JournalOpen(App()));
+    EXPECT_EQ(Popups(), popups) << "H, V, E and Q raised nothing";
     EXPECT_EQ(m_Log.Count("World saved (F5)"), 0);
     EXPECT_EQ(Access::State(App()), SceneState::InGame) << "F9 loaded nothing";
     EXPECT_TRUE(Access::ShowGameUi(App()));
@@ -475,6 +511,11 @@
     // Escape and the quit request still work with the keyboard taken.
     Press(SDL_SCANCODE_ESCAPE, true);
     EXPECT_TRUE(Access::CheckpointRequest(App()));
+    // Escape alone does not end the program in game, so the stop below comes from the quit request.
+    ASSERT_TRUE(Access::Running(App()));
+    Quit(true);
+    EXPECT_FALSE(Access::Running(App()));
+    EXPECT_EQ(m_Log.Count("Autosaved to autosave slot on quit."), 1);
 }
 
 TEST_F(SaveAndKeysTest, EscapeEndsTheProgramOutsideTheGame) {
